zarn-sim can count a run's clocks on the closing line, but it does not say where in the program they were spent. The nearest help is --trace, whose line per instruction has to be added up by hand. Please add a --profile option that shows, after the closing line on standard error, the clocks, share and instruction count of each source line that ran, costliest first. Cells with no known line should appear by number. It should also work for runs that fault or time out, leave standard output as it is, and be refused together with --debug.

The run today gives two views of its cost. `--clocks` puts one total on the closing line, and `--trace` prints a line before each instruction. Someone who wants to know which source line eats the clocks has a sum that is too coarse or a listing that is too long. The data needed for the answer is already at hand while the program runs, and nobody collects it.

The cause lies in the loop of `runProgram`. Without a trace it computes `until` and calls `p.run(until)`, which covers many instructions in one call, so nothing is known about the single ones. With a trace it calls `p.step()`, and there the cell and the clock can be read around each instruction. A profile therefore belongs on the stepping path.

I take the cell from `p.pc()` and the time from `p.clock()` before the step, and charge the difference in `p.clock()` after the step to that cell. The cell has to be read first, because a jump or a call leaves `pc` somewhere else. Using the difference means I need no table of clocks per instruction, which would repeat what `Processor` already knows and could drift away from it.

Counting instructions alone would be simpler, but it would mislead. The processor's clocks are those of the hardware, and an instruction that reads an operand goes on into a second clock. A line full of such instructions would look cheaper than it is. I show both numbers and sort by clocks, because clocks are what a user tries to save.

The collection is one record per cell, in a vector as long as the program's words. Grouping by source line waits until the report, so the loop does two additions per instruction and no map look-up. When the option is absent the vector has length 0 and `runProgram` gets a null pointer.

For the report I walk the cells in order and skip those with no instructions. `CellLines::line` gives the source line where one is known, and all cells of one line go into one row, labelled with the source name and the line number. A ROM without a usable listing has no lines, so each cell gets its own row, labelled `cell` and its hexadecimal number. That case needs no separate code path, since the choice is made cell by cell.

Take a run in which cells 3 and 4 both come from line 2 of `demo.zsf`. Cell 3 runs 10 times at 2 clocks and cell 4 runs 10 times at 1 clock, while cell 9 from line 5 runs 5 times at 2 clocks. Today `--profile` is an unknown option, and what a user gets is the total of 40 clocks through `--clocks`, or a line per instruction through `--trace` to add up by hand. With the new lines the first row shows 30 clocks, 75.0% and 20 instructions for `demo.zsf:2`, and the second shows 10 clocks, 25.0% and 5 instructions for `demo.zsf:5`. If no listing is known, the same run gives three rows: `cell 3` with 20 clocks, then `cell 4` and `cell 9` with 10 each.

The last two rows of that second case tie, so the order must not depend on the sort algorithm. `std::stable_sort` keeps tied rows in the order in which the walk met them, which is by lowest cell. Two runs of the same program then give the same text, and a test can compare it whole.

The limit and the stimuli keep their meaning when stepping. The check against `o.maxCycles` stands at the head of the loop, so with `--max-cycles 3` and a program that neither halts nor faults by then, three steps are taken, the loop breaks, and the profile holds three instructions. Input changes are looked at before each step, as they already are under `--trace`. `until` matters only to `p.run`, so I move its computation into that branch together with its comment, which otherwise would have to list two exceptions.

A program that times out or faults is often the one whose profile is wanted, because the hot line is the loop that never ends. The report is therefore printed whatever `stop` is. A faulting instruction is counted as one instruction with whatever clocks `p.clock()` moved on by; whether that includes the clock of the fault itself is the processor's decision and still has to be checked before a test pins the number. The share guards against a total of 0 clocks, so even then there is no division by zero.

The text goes to `err`, straight after the closing line. Standard output carries the program's values, and someone who pipes them into another tool should not find a table among them. Printing before the waveforms also means that a `--vcd` file that cannot be written does not cost the user the profile. The exit status is not touched, as the profile reports on a run and does not judge it.

`--debug` is the one combination I refuse. A debug session does its own running and never passes through `runProgram`, so the option would be silently ignored there. It gets its own message, after the existing one for `--trace` and `--vcd`, whose wording stays as it is. A command line with all of these options still gets the older message first, because the new test asks for `o.problem` to be empty. `--trace` together with `--profile` is fine: both use the same step.

Stepping is probably a good deal slower than `p.run`, which is meant for full speed. I accept that for an opt-in option, since the default path still calls `p.run` with the same `until`. Teaching `Processor` to count inside `run` would be faster, but it would burden the class that every simulation depends on. The usage text gets the option in its synopsis, which needs one more line to stay narrow, and a description that names the `--debug` restriction.

Tests should pin down that a loop's line comes first with its clocks summed over several cells, and that a ROM without a listing is reported by cell. They should also check that the instruction counts add up to the cycles run when `--max-cycles` ends the run, and that standard output is identical with and without `--profile`. One more case should check that `--debug --profile` returns 1 with its message.

@@ -3,13 +3,16 @@
  * stimuli, loads the program and checks the stimuli, then either hands over to a debug session or
  * runs the program on Processor and prints the closing line. With --vcd, RtlModel then runs the
  * same words and inputs again for the waveforms. Outside a debug session the status is 0 for a
- * halt, 2 for wrong usage and 1 for other failures. Program values go to out and messages to err.
+ * halt, 2 for wrong usage and 1 for other failures. Program values go to out; messages and the
+ * table of --profile go to err.
  */
 #include "sim/sim_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "sim/board_time.h"
 #include "sim/debug_session.h"
@@ -25,7 +28,8 @@
 
 constexpr char kUsage[] =
     "usage: zarn-sim [--stimuli FILE] [--max-cycles N] [--vcd FILE] [--trace]\n"
-    "                [--clocks] [--clock FREQUENCY] [--stacks ram|regs] [--debug] NAME\n"
+    "                [--clocks] [--clock FREQUENCY] [--stacks ram|regs]\n"
+    "                [--profile] [--debug] NAME\n"
     "       zarn-sim [options] --rom FILE\n"
     "\n"
     "  NAME              the program NAME.zsf (written with or without .zsf),\n"
@@ -41,6 +45,9 @@
     "  --trace           print a line for every instruction, the output values\n"
     "                    among them\n"
     "  --clocks          count the clocks too on the closing line\n"
+    "  --profile         show after the closing line the clocks that each source\n"
+    "                    line took, the most first, or each cell where no line\n"
+    "                    is known (not with --debug)\n"
     "  --clock FREQUENCY the board's clock, such as 48MHz: each output value\n"
     "                    is shown with the time at which it is written\n"
     "  --stacks KIND     the stacks in RAM (ram, the default) or in flip-flops\n"
@@ -55,6 +62,7 @@
   uint64_t maxCycles = 1000000;
   bool trace = false;
   bool clocks = false;
+  bool profile = false;
   bool debug = false;
   bool stackRam = true;  // only the waveforms differ
   std::optional<double> clockHz;
@@ -113,6 +121,8 @@
       o.trace = true;
     } else if (a == "--clocks") {
       o.clocks = true;
+    } else if (a == "--profile") {
+      o.profile = true;
     } else if (a == "--debug") {
       o.debug = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -129,6 +139,10 @@
   // A session's inputs and stops are its own: no waveform or trace of it.
   if (o.problem.empty() && !o.usage && o.debug && (o.trace || !o.vcd.empty())) {
     o.problem = "--debug goes with neither --trace nor --vcd";
+  }
+  // A session does not run through runProgram, which fills the profile.
+  if (o.problem.empty() && !o.usage && o.debug && o.profile) {
+    o.problem = "--debug does not go with --profile";
   }
   // loadProgram adds .zsf itself, so blink.zsf becomes blink.
   if (o.name.size() > 4 && o.name.ends_with(".zsf")) o.name.resize(o.name.size() - 4);
@@ -158,10 +172,73 @@
   std::string text_;
 };
 
+// What a cell or a source line has cost.
+struct Spent {
+  uint64_t clocks = 0;
+  uint64_t instructions = 0;
+};
+
+// Where the clocks of a run went, for --profile.
+class Profile {
+ public:
+  explicit Profile(size_t cells) : spent_(cells) {}
+  // One instruction at cell has run and took that many clocks.
+  void add(uint16_t cell, uint64_t clocks) {
+    spent_[cell].clocks += clocks;
+    ++spent_[cell].instructions;
+  }
+  // A heading, then a row for each source line that ran, or for the cell where no line is known;
+  // the most clocks first, and equal ones in the order of their cells.
+  std::string report(const CellLines& lines) const {
+    struct Row {
+      std::string place;
+      Spent spent;
+    };
+    std::vector<Row> rows;
+    std::unordered_map<uint32_t, size_t> rowOfLine;
+    uint64_t total = 0;
+    for (uint32_t cell = 0; cell < spent_.size(); ++cell) {
+      const Spent& s = spent_[cell];
+      if (s.instructions == 0) continue;
+      std::optional<uint32_t> line = lines.line(cell);
+      size_t row = rows.size();
+      // A line met before gives its own row instead of a new one.
+      if (line) row = rowOfLine.try_emplace(*line, row).first->second;
+      if (row == rows.size()) {
+        rows.push_back({line ? lines.source() + ":" + std::to_string(*line)
+                             : "cell " + lines.cell(cell),
+                        Spent{}});
+      }
+      rows[row].spent.clocks += s.clocks;
+      rows[row].spent.instructions += s.instructions;
+      total += s.clocks;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.spent.clocks > b.spent.clocks;
+    });
+    std::string table = "    clocks   share  instructions  place\n";
+    for (const Row& r : rows) {
+      double share = total == 0 ? 0.0
+                                : 100.0 * static_cast<double>(r.spent.clocks) /
+                                      static_cast<double>(total);
+      char numbers[80];
+      std::snprintf(numbers, sizeof numbers, "%10llu  %5.1f%%  %12llu  ",
+                    static_cast<unsigned long long>(r.spent.clocks), share,
+                    static_cast<unsigned long long>(r.spent.instructions));
+      table += numbers + r.place + "\n";
+    }
+    return table;
+  }
+
+ private:
+  std::vector<Spent> spent_;  // by cell
+};
+
 // Runs p to its halt, a fault or o.maxCycles, the inputs set from changes
-// as their cycles come; standard output gets the values (and the trace).
+// as their cycles come; standard output gets the values (and the trace),
+// and profile, unless it is null, every instruction.
 Stop runProgram(Processor& p, const Options& o, const std::vector<Stimulus>& changes,
-                Buffered& text) {
+                Buffered& text, Profile* profile) {
   if (o.trace) text.line(traceHeading());
   size_t next = 0;
   Stop stop = Stop::Ran;
@@ -173,14 +250,18 @@
     }
     // Leaves stop as neither halted nor faulted, which closingLine reports as a time-out.
     if (p.cycle() == o.maxCycles) break;
-    uint64_t until = o.maxCycles;
-    // Without a trace, the processor is asked to run up to the next change or the limit. With
-    // changes at 0 and 50 and a limit of 1000, run gets 50 first and then 1000.
-    if (next < changes.size() && changes[next].cycle < until) until = changes[next].cycle;
-    if (o.trace) {
-      text.line(traceLine(p));
+    if (o.trace || profile) {
+      if (o.trace) text.line(traceLine(p));
+      // Read before the step, which moves both on.
+      uint16_t cell = p.pc();
+      uint64_t begun = p.clock();
       stop = p.step();
+      if (profile) profile->add(cell, p.clock() - begun);
     } else {
+      // The processor is asked to run up to the next change or the limit. With changes at 0 and 50
+      // and a limit of 1000, run gets 50 first and then 1000.
+      uint64_t until = o.maxCycles;
+      if (next < changes.size() && changes[next].cycle < until) until = changes[next].cycle;
       stop = p.run(until);
     }
     for (const Output& v : p.outputs()) {
@@ -252,8 +333,11 @@
   }
   Processor p(words);
   Buffered text(out);
-  Stop stop = runProgram(p, o, changes, text);
+  Profile profile(o.profile ? words.size() : 0);
+  Stop stop = runProgram(p, o, changes, text, o.profile ? &profile : nullptr);
   err(closingLine(p, stop, o, lines));
+  // Also after a fault or a time-out: the line that never ends is then the one to see.
+  if (o.profile) err(profile.report(lines));
   // A fault or a time-out does not skip the waveforms. When they cannot be written, the status is
   // 1 even after a halt.
   if (!o.vcd.empty()) {
